The canvas tests draw shapes that lie wholly on their bitmap, so none of them checks what is left of a shape that hangs over an edge. Controls draw partly outside their surface all the time. A fault there would shift a border or colour a pixel in a neighbouring row unnoticed. Please cover fills, lines, rectangles, polygons, raised edges, inverted areas, single pixels, clip rectangles, bitmaps and gradients that reach past the surface. The visible part must be exactly what the whole shape would have there, and nothing else may change.

The canvas promises exact geometry: LineTo leaves out its end pixel, FillRect leaves out the right and bottom edges, and outlines lie inside their rectangle. The row checks here pin that down for shapes that fit. The lime line picture before PolylineJoinsAndPenModeXor has all its ink on the bitmap, and so does the stretched picture "##??" that ends the bitmap test. What I miss is the same precision for a shape that starts at a negative coordinate or ends past the last column.

This matters because there are two ways to get such a shape wrong. One is to write outside the surface, which in a row-by-row image can land in the next row. The other is to clamp the coordinates first and then apply the geometry rules to the clamped shape. Clamping looks harmless, but it draws an outline along the bitmap's border where the real side is out of sight. A test that only looks for a crash would miss that second fault, so I compare the resulting pixels.

I see no reason to change the canvas. Its header already says that ClipRect is the whole surface when no clip is set, and that SetClipRect intersects its argument with the surface. What is missing is a set of checks that hold the drawing calls to this. The work therefore stays in the tests, and every existing expectation stays as it is.

For fills I use a 6 by 5 surface. Rect(-2, -1, 2, 1) covers x from -2 to 1 and y from -1 to 0, so only the first two pixels of row 0 are visible. Rect(4, 3, 9, 9) leaves the last two columns of rows 3 and 4. A third fill starts at column 6, directly beside the surface, and must leave no trace. The three fills together give "##....", two empty rows, and then "....##" twice.

Lines need more care, because the direction decides which end is left out. On a 7 by 5 surface, a line from (-2, 0) to (2, 0) shows x 0 and 1. A line from (4, 1) to (9, 1) shows x 4 to 6, because its missing end pixel is far outside. A line back from (9, 3) to (5, 3) shows only x 6, since x 5 is its end. If the code clamped the target of the second line to column 6, that line would lose its pixel at x 6, and the row would read "....##." instead of "....###".

I also check PenPos after the line that leaves the surface. It has to be (9, 1), the point the caller asked for, because the next LineTo starts there. A pen position pulled back to the edge would bend every outline that is drawn partly out of sight. The diagonal from (-1, 1) to (3, 5) completes the picture with (0, 2), (1, 3) and (2, 4), so the Bresenham stepping is also followed across the border.

For Rectangle the clamping fault is the one to catch. Rectangle(-2, -1, 3, 3) has its right side at x 2 and its bottom side at y 2, while its left and top sides are hidden. With a white pen and a red brush the expected rows are "??#..", "??#..", "###.." and an empty row. A clamped rectangle would put white pixels in column 0 and row 0, and the first row would read "###..". I draw a second rectangle over the bottom-right corner, because there the left and top sides are the visible ones.

The polygon goes over the same top-left corner without a pen, so it shows the fill alone. The square from (-2, -2) to (2, 2) covers the pixels whose centres lie inside it, which leaves x 0 and 1 in rows 0 and 1. Qt may well do this fill, but the expectation follows from the fill rule and not from who rasterises it.

DrawEdge adds one more point, because it changes its rectangle argument. With EDGE_RAISED on Rect(-1, -1, 4, 4), the outer left and top lines fall outside and the inner highlight is what appears at (0, 0). The inner shadow ends at (2, 2) and the dark outer line passes through (3, 0) and (3, 3). BF_ADJUST must still shrink the rectangle by both lines on each side, to Rect(1, 1, 2, 2). Controls lay out their contents in that rectangle, so it must not depend on how much of the edge is visible.

For single pixels I write to five points just outside a 3 by 2 surface and read each one back as clNone. The points (3, 0) and (-1, 1) are the interesting ones: with unchecked row arithmetic, the first would colour the start of row 1 and the second the end of row 0. After the writes both rows must still be background. InvertRect follows on the same surface. Rect(-1, -1, 1, 1) may turn only (0, 0) white, and Rect(2, 1, 5, 4) only (2, 1).

The clip test asks for Rect(4, 1, 20, 20) on a 6 by 3 surface. ClipRect has to answer Rect(4, 1, 6, 3), because callers use it to decide what to repaint. Filling the surface then colours only the last two columns of rows 1 and 2. A second clip, Rect(-3, -3, 2, 1), becomes Rect(0, 0, 2, 1), and this also shows that a new clip replaces the old one. I leave out a clip that misses the surface completely: an empty rectangle removes the clip, so the right outcome there is a separate question.

Bitmaps have a source offset to get right. A red and a lime pixel drawn at x -1 must show lime at x 0, since the red one is hidden; code that clamped the position to 0 would show red there. Stretched to Rect(-2, 0, 2, 2), each source pixel is two wide, so the visible half is lime in both rows. With lime as the transparent colour, the draw at x -1 must leave the surface untouched.

The gradient check next to the existing one on four lines uses the same colours, but its rectangle starts one line above the surface. The present expectations are black on line 0 and 0x555555 on line 1. With Rect(0, -1, 1, 3) the black line is hidden, so row 0 is 0x555555, row 1 is 0xAAAAAA and row 2 is white, while row 3 stays background. If the colours were counted from the first visible line, row 0 would be black.

I considered one large test for everything outside the surface. Keeping each check beside the rule it extends is better, because a failure then names the primitive at fault. I also leave text out: its pixels depend on the font, so an exact expectation would need a reference drawing, whereas these cases can all be worked out by hand. What I expect follows from the header's rules and from the neighbouring checks, so the canvas as it stands should satisfy it.

@@ -64,6 +64,29 @@
   c->LineTo(3, 5);  // diagonal
   EXPECT_EQ(c->PenPos(), Point(3, 5));
   EXPECT_EQ(s.Rows(clLime), (Rows{"####...", "......#", "#.....#", ".#....#", "..#....", ".......", "......."}));
+}
+
+// What hangs over the surface is cut at its edges; the rest lies where the whole would have it.
+TEST(Canvas, FillsAndLinesAreCutAtTheSurface) {
+  TSurface s(6, 5);
+  s.C()->Brush()->SetColor(clRed);
+  s.C()->FillRect(Rect(-2, -1, 2, 1));
+  s.C()->FillRect(Rect(4, 3, 9, 9));
+  s.C()->FillRect(Rect(6, 0, 8, 5));  // beside the surface: nothing
+  EXPECT_EQ(s.Rows(clRed), (Rows{"##....", "......", "......", "....##", "....##"}));
+  TSurface t(7, 5);
+  TCanvas* c = t.C();
+  c->Pen()->SetColor(clLime);
+  c->MoveTo(-2, 0);
+  c->LineTo(2, 0);  // in from the left
+  c->MoveTo(4, 1);
+  c->LineTo(9, 1);  // out to the right
+  EXPECT_EQ(c->PenPos(), Point(9, 1));  // not held back at the edge
+  c->MoveTo(9, 3);
+  c->LineTo(5, 3);  // back from the right
+  c->MoveTo(-1, 1);
+  c->LineTo(3, 5);  // diagonal, both ends outside
+  EXPECT_EQ(t.Rows(clLime), (Rows{"##.....", "....###", "#......", ".#....#", "..#...."}));
 }
 
 TEST(Canvas, PolylineJoinsAndPenModeXor) {
@@ -118,6 +141,23 @@
   u.C()->Brush()->SetColor(clRed);
   u.C()->Polygon(std::vector<TPoint>{{0, 0}, {4, 0}, {4, 4}, {0, 4}});
   EXPECT_EQ(u.Rows(clWhite), (Rows{"#####", "#???#", "#???#", "#???#", "#####"}));
+}
+
+// The sides of a shape that lie outside the surface stay hidden: they are not moved to its edge.
+TEST(Canvas, ShapesAreCutAtTheSurface) {
+  TSurface s(5, 4), t(5, 4), u(5, 4);
+  for (TSurface* each : {&s, &t, &u}) {
+    each->C()->Pen()->SetColor(clWhite);
+    each->C()->Brush()->SetColor(clRed);
+  }
+  s.C()->Rectangle(-2, -1, 3, 3);
+  EXPECT_EQ(s.Rows(clWhite), (Rows{"??#..", "??#..", "###..", "....."}));
+  EXPECT_EQ(s.At(0, 0), clRed);
+  t.C()->Rectangle(3, 2, 8, 7);
+  EXPECT_EQ(t.Rows(clWhite), (Rows{".....", ".....", "...##", "...#?"}));
+  u.C()->Pen()->SetStyle(psClear);
+  u.C()->Polygon(std::vector<TPoint>{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+  EXPECT_EQ(u.Rows(clRed), (Rows{"##...", "##...", ".....", "....."}));
 }
 
 TEST(Canvas, EdgesUseTheClassicColours) {
@@ -152,6 +192,16 @@
   EXPECT_EQ(s.At(0, 0), light);
   EXPECT_EQ(s.At(0, 3), face);
   EXPECT_EQ(s.At(2, 4), face);
+  // Hanging over the top-left corner: the outer lines there are hidden, r shrinks by the whole edge.
+  TSurface over(5, 5);
+  TRect part = Rect(-1, -1, 4, 4);
+  DrawEdge(over.C(), part, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  EXPECT_EQ(over.At(0, 0), light);
+  EXPECT_EQ(over.At(2, 2), shadow);
+  EXPECT_EQ(over.At(3, 0), dark);
+  EXPECT_EQ(over.At(3, 3), dark);
+  EXPECT_EQ(over.At(4, 4), kBg);
+  EXPECT_EQ(part, Rect(1, 1, 2, 2));
 }
 
 TEST(Canvas, FrameControlsAndFocusRect) {
@@ -202,6 +252,32 @@
   EXPECT_EQ(s.Rows(clRed), (Rows{"..##..", "......", "..##.."}));
   s.C()->SetClipRect(TRect{});
   EXPECT_EQ(s.C()->ClipRect(), Rect(0, 0, 6, 3));
+}
+
+// A pixel outside the surface reads as clNone; writing it changes no pixel of a neighbouring row.
+TEST(Canvas, PixelsOutsideTheSurfaceAreLeftAlone) {
+  TSurface s(3, 2);
+  for (const TPoint& p : {Point(-1, 0), Point(0, -1), Point(3, 0), Point(-1, 1), Point(0, 2)}) {
+    s.C()->SetPixel(p.X, p.Y, clRed);
+    EXPECT_EQ(s.At(p.X, p.Y), clNone) << p.X << ", " << p.Y;
+  }
+  EXPECT_EQ(s.Rows(clRed), (Rows{"...", "..."}));
+  s.C()->InvertRect(Rect(-1, -1, 1, 1));
+  s.C()->InvertRect(Rect(2, 1, 5, 4));
+  EXPECT_EQ(s.Rows(clWhite), (Rows{"#..", "..#"}));
+}
+
+TEST(Canvas, ClipRectIsCutAtTheSurface) {
+  TSurface s(6, 3);
+  s.C()->Brush()->SetColor(clRed);
+  s.C()->SetClipRect(Rect(4, 1, 20, 20));
+  EXPECT_EQ(s.C()->ClipRect(), Rect(4, 1, 6, 3));
+  s.C()->FillRect(Rect(0, 0, 6, 3));
+  EXPECT_EQ(s.Rows(clRed), (Rows{"......", "....##", "....##"}));
+  s.C()->SetClipRect(Rect(-3, -3, 2, 1));  // replaces the first
+  EXPECT_EQ(s.C()->ClipRect(), Rect(0, 0, 2, 1));
+  s.C()->FillRect(Rect(0, 0, 6, 3));
+  EXPECT_EQ(s.Rows(clRed), (Rows{"##....", "....##", "....##"}));
 }
 
 TEST(Canvas, TextMeasuresByPixelHeight) {
@@ -279,6 +355,24 @@
   EXPECT_EQ(u.Rows(clRed), (Rows{"##??", "##??"}));
 }
 
+// A bitmap hanging over the left edge shows its right part, not its first pixels.
+TEST(Canvas, BitmapDrawIsCutAtTheSurface) {
+  TBitmap src(2, 1, pf32bit);
+  src.Canvas()->SetPixel(0, 0, clRed);
+  src.Canvas()->SetPixel(1, 0, clLime);
+  TSurface s(2, 1);
+  s.C()->Draw(-1, 0, &src);
+  EXPECT_EQ(s.Rows(clLime), (Rows{"#."}));
+  TSurface t(3, 2);
+  t.C()->StretchDraw(Rect(-2, 0, 2, 2), &src);
+  EXPECT_EQ(t.Rows(clLime), (Rows{"##.", "##."}));
+  src.SetTransparent(true);
+  src.SetTransparentColor(clLime);
+  TSurface u(2, 1);
+  u.C()->Draw(-1, 0, &src);
+  EXPECT_EQ(u.Rows(clLime), (Rows{".."}));
+}
+
 // Painting on a palette bitmap keeps it a bitmap without alpha: it does not turn into a 32-bit
 // one (which callers blend by its alpha), and its transparent colour still masks it.
 TEST(Canvas, PaletteBitmapPaintedOnStaysWithoutAlpha) {
@@ -301,6 +395,13 @@
   EXPECT_EQ(s.At(0, 0), 0x000000);
   EXPECT_EQ(s.At(0, 1), 0x555555);
   EXPECT_EQ(s.At(0, 3), 0xFFFFFF);
+  // Hanging over the top, the colours still run from the rectangle's own first line.
+  TSurface over(1, 4);
+  GradientFill(over.C(), Rect(0, -1, 1, 3), clBlack, clWhite, true);
+  EXPECT_EQ(over.At(0, 0), 0x555555);
+  EXPECT_EQ(over.At(0, 1), 0xAAAAAA);
+  EXPECT_EQ(over.At(0, 2), 0xFFFFFF);
+  EXPECT_EQ(over.At(0, 3), kBg);
   EXPECT_FALSE(IsThemeActive());
 }
 
